A row named "Solo Harp" gets no suggestion for a bank called "Harp Solo", because outside the instrument words the estimate only recognises names whose words come in the same order. Where a bank called "Harp" exists too, the user sees that weaker one alone.

Please suggest banks and groups whose words all appear side by side in the row's name in another order, also when just one of the two names adds a trailing desk or voice suffix. Rows that already have a stronger suggestion should keep their present list. The new suggestions should always wait for the user's confirmation.

The estimate gives each relevant target a rule, turns the rule into a confidence and a reason, and returns nothing when `hits` is empty. The rules on names describe one name beginning with, extending or containing the other, and all of those depend on word order. The two instrument rules ignore order, but they only help when both names yield the same instrument word.

Take a row whose tokens are [solo, harp] and a single target with the tokens [harp, solo]. Neither name begins with the other, the target is not a run inside the row's name, and harp is not a principal instrument word. No rule is set, `hits` stays empty, and the result is `std::nullopt`. The user gets no proposal, although the two names hold the same words.

With a second target [harp] the outcome is arguably worse. That target fits `containsTargetToken` at 0.78, so the row does get a suggestion, but only for the plain bank. The closer bank is missing from the list altogether.

I want three new rules. `sameWordsReordered` covers two names with the same tokens in a different order. `sameWordsReorderedWithSuffix` covers the case where exactly one name adds a trailing desk or voice suffix, such as [solo, harp, 1] against [harp, solo]. `containsTargetNameReordered` covers a longer row name that holds the target's words next to each other, such as [room, solo, harp].

The obvious place would be three more branches at the end of the existing chain, tried for every row. I decide against that because it would alter rows that work well today. A lone candidate is safe from a confidence of 0.93, while with two candidates the best one needs 0.95 and a clear lead. If [solo, harp, 1] matches [solo, harp] at 0.94 and a bank [harp, solo] also exists, an extra weak candidate would turn an automatic link into a question.

So the new rules run in a second pass, and only when each hit of the first pass is a `containsTargetToken` hit. That condition also holds for an empty list, which is the main case. A row with any stronger hit keeps exactly the list it has now, and the second pass costs it nothing beyond the check.

The confidences need care. I choose 0.82, 0.81 and 0.80 for the three rules, in that order. All lie above 0.78, because sharing every word says more than sharing one. The group bonus adds 0.05, so the highest value a reordered hit can reach is 0.87. That is below 0.93 and 0.95, so such a candidate is never safe on its own. The single-token hits beside it reach at most 0.83, so no row that enters the second pass is linked automatically, before or after.

For the row [solo, harp] with the targets [harp] and [harp, solo], and no group context, the present lines give one candidate at 0.78. The new lines give [harp, solo] at 0.82 first and [harp] at 0.78 second. With only [harp, solo] present, the result goes from nothing to one candidate at 0.82. If the rows above point to the group of [harp] and not to that of [harp, solo], the bonus lifts [harp] to 0.83 and it leads again, which is what the bonus is for.

Comparing the words is a multiset comparison, so a repeated word has to count as often as it occurs. `std::is_permutation` does this on the token ids directly. Sorting copies would also work, but it would allocate for each target, and names are only a few tokens long. A row word that the token table does not know is `noToken`, which no target holds, so it cannot produce a false match.

Suffixes need one restriction. If both names end with a suffix and the suffixes differ, as in [solo, harp, 1] and [harp, solo, 2], they describe different desks, and I do not want to propose one for the other. The suffix rule therefore requires that exactly one of the names has a suffix. If both have the same one, the first rule already fits, because the complete token lists hold the same words.

A one-token target must be refused by the new rules. It has no order to change, and [harp] inside [solo, harp] would otherwise count as a reordered run and be pushed a second time after its 0.78 hit. Requiring two tokens closes that, since `containsTargetToken` is only given to one-token targets. Equal token lists also have to be skipped again, because they are exact matches and the contract says they never become candidates.

The selection of relevant targets needs no new index. A reordered match requires the row to contain the target's stem at least, and that stem is not empty when a rule fits, so the target's first token is among the row's tokens. `targetsByFirstToken_` already finds it. The comment there counts rules by number, and I would rather describe them by what they need.

The final sort relies on hits being collected in target order. With two passes that holds only within each pass, so ties between passes matter. First-pass hits that coexist with the second pass are at 0.78 or 0.83, and reordered ones are at 0.80 to 0.82 or 0.85 to 0.87, so a tie across passes cannot occur. The comment should say so. The group context also sees the new hits, so a row above can now point to the group of a reordered bank, which is wanted.

Tests should pin the [solo, harp] row with and without the [harp] bank, including order and confidences. They should also cover one added suffix on either side, two different suffixes giving nothing, a longer row name, and words that are not adjacent, such as [solo, room, harp] against [harp, solo]. One more case should show that a row with a 0.94 hit keeps its single candidate and stays safe, and another that a raised reordered candidate is not safe.

@@ -2,8 +2,10 @@
  * Estimates which targets a row may belong to from the words of their names. The constructor does
  * the costly work once: it turns target and row names into token ids, numbers the groups, and
  * fills the ordered lists that later lookups search. An estimate for a row then merges a few of
- * those lists, gives each target the first rule that fits, raises the hits of the group a row
- * above points to, and sorts by confidence. The const methods only read this state, so rows can be
+ * those lists and gives each target the first rule that fits. If that finds nothing better than a
+ * single shared word, it also looks for names with the same words in another order. It raises the
+ * hits of the group a row above points to, and sorts by confidence. The const methods only read
+ * this state, so rows can be
  * estimated in any order. The static context functions at the end work from raw names, with no
  * prepared state.
  */
@@ -39,7 +41,12 @@
     containsTargetToken,
     containsTargetName,
     sameInstrument,
-    sameInstrumentWithHeader
+    sameInstrumentWithHeader,
+    // The rules from here on are tried in a second pass, and only for a row to which the rules
+    // above give no hit other than containsTargetToken.
+    sameWordsReordered,
+    sameWordsReorderedWithSuffix,
+    containsTargetNameReordered
 };
 
 // The values do not fall in rule order. The first rule that fits decides, even when a later one
@@ -63,6 +70,15 @@
         return 0.86;
     case Rule::sameInstrumentWithHeader:
         return 0.96;
+    // The reordering rules stay above the 0.78 of a single shared token, the only hits they can
+    // meet. Even with the group bonus they reach no more than 0.87, so that
+    // isSafeAutomaticEstimate never accepts one and the user always confirms it.
+    case Rule::sameWordsReordered:
+        return 0.82;
+    case Rule::sameWordsReorderedWithSuffix:
+        return 0.81;
+    case Rule::containsTargetNameReordered:
+        return 0.80;
     }
     return 0;
 }
@@ -87,6 +103,13 @@
         return "same principal instrument";
     case Rule::sameInstrumentWithHeader:
         return "same principal instrument; nearby stack header " + header + " matches the bank context";
+    case Rule::sameWordsReordered:
+        return "track name has the words of the bank/group name in another order";
+    case Rule::sameWordsReorderedWithSuffix:
+        return "track name has the words of the bank/group name in another order, apart from a trailing "
+               "desk/voice suffix";
+    case Rule::containsTargetNameReordered:
+        return "track name contains the words of the bank/group name side by side in another order";
     }
     return {};
 }
@@ -140,6 +163,47 @@
         if (tokens.data[i] == token) return true;
     }
     return false;
+}
+
+// Whether both lists hold the same tokens, each equally often, in whatever order: [solo, harp] and
+// [harp, solo] do, [solo, solo, harp] and [solo, harp, harp] do not. Names are a few tokens long,
+// so they are compared in place rather than sorted as copies.
+bool sameTokensInAnyOrder(TokenList a, TokenList b) {
+    return a.size == b.size && std::is_permutation(a.data, a.data + a.size, b.data);
+}
+
+// Finds the needle's tokens as neighbours in whatever order: [room, solo, harp] contains [harp,
+// solo] in this sense, but [solo, room, harp] does not.
+bool containsRunInAnyOrder(TokenList haystack, TokenList needle) {
+    if (needle.size == 0 || haystack.size < needle.size) return false;
+    for (size_t start = 0; start + needle.size <= haystack.size; ++start) {
+        if (sameTokensInAnyOrder({haystack.data + start, needle.size}, needle)) return true;
+    }
+    return false;
+}
+
+// A name's tokens, whole and without a trailing desk/voice suffix. Both are views of one list.
+struct NameTokens {
+    TokenList all;
+    TokenList stem;
+
+    bool hasSuffix() const { return stem.size < all.size; }
+};
+
+// The reordering rule that fits a row and a target, if any. It does not check whether the order
+// really differs: the caller leaves out equal names, and a row with a target that fits in the same
+// order has a stronger hit and never gets here.
+std::optional<Rule> reorderingRule(const NameTokens& track, const NameTokens& target) {
+    // A single token has no order to change. Without this test [harp] would count as a reordered
+    // part of [solo, harp] and become a hit twice.
+    if (target.all.size < 2) return std::nullopt;
+    if (sameTokensInAnyOrder(track.all, target.all)) return Rule::sameWordsReordered;
+    // Only one of the names may add a suffix: [solo, harp, 1] and [harp, solo, 2] name different
+    // desks, so neither is proposed for the other.
+    if (track.hasSuffix() != target.hasSuffix() && sameTokensInAnyOrder(track.stem, target.stem))
+        return Rule::sameWordsReorderedWithSuffix;
+    if (containsRunInAnyOrder(track.all, target.all)) return Rule::containsTargetNameReordered;
+    return std::nullopt;
 }
 
 // Group identities are compared as Unicode text.
@@ -291,7 +355,9 @@
         }
     }
 
-    // Rules 1 to 5 need the target's first token among the row's tokens; rule 6 needs its instrument word.
+    // The rules that compare names need the target's first token among the row's tokens; the
+    // instrument rules need its instrument word. This holds for the reordering rules too: they need
+    // at least every token of the target's stem, which is not empty when one of them fits.
     targetsByFirstToken_.resize(tokenIDs_.size());
     targetsByInstrument_.resize(principalCount_);
     for (size_t index = 0; index < prepared_.size(); ++index) {
@@ -456,6 +522,26 @@
         }
         if (rule) hits.push_back({index, *rule, confidenceOf(*rule), headerRow, false});
     }
+
+    // The second pass, for names with the same words in another order. A row with any stronger hit
+    // keeps its list as it is: one more candidate there could turn a lone safe estimate into a
+    // question to the user. The condition also holds when there is no hit at all.
+    const bool onlySingleTokenHits = std::ranges::all_of(
+        hits, [](const Hit& hit) { return hit.rule == Rule::containsTargetToken; });
+    if (onlySingleTokenHits) {
+        const NameTokens trackWords{track, trackStem};
+        for (const size_t index : relevant) {
+            const PreparedTarget& target = prepared_[index];
+            const TokenList tokens(target.tokens);
+            // An exact match is no estimate in this pass either.
+            if (sameTokens(tokens, track)) continue;
+            const NameTokens targetWords{tokens, TokenList(tokens.data, target.stemSize)};
+            // No target is a hit twice: those of the first pass have one token, which
+            // reorderingRule refuses.
+            if (const std::optional<Rule> rule = reorderingRule(trackWords, targetWords))
+                hits.push_back({index, *rule, confidenceOf(*rule), std::nullopt, false});
+        }
+    }
     if (hits.empty()) return std::nullopt;
 
     // Only groups with a hit are offered, so a row above that points to any other group raises
@@ -476,7 +562,9 @@
             }
         }
     }
-    // Hits were collected in target order and the sort is stable, so equal confidence and equal
+    // Each pass collected its hits in target order, and hits of different passes never have the
+    // same confidence: beside reordered names there are only hits at 0.78, or 0.83 when raised.
+    // The sort is stable, so equal confidence and equal
     // name rank leave the earlier target first. isSafeAutomaticEstimate relies on the falling
     // confidence.
     std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
